When the I/O port window is open and I press a programmable key that has no caption, the window shows the key's value beside an empty label, so I cannot tell which key produced the value. Such a key should still be named there. If it has a tooltip text, show the start of that text, no longer than a caption may be. If it has neither text, show its number, for example "Key12". Keys with a caption must look as they do today, and keys 1 to 10 must still leave the window alone.

For a key numbered 11 or higher, with the I/O port window open, programmable_key_command passes trim_blanks(record.annotation) straight to set_io_button_annotation. It then passes the keypad port cell's value, in hexadecimal, to set_io_button. The annotation is the key's caption, and nothing checks whether any text is left after trimming. A key with a blank caption therefore sends an empty label next to a perfectly good value.

This is an ordinary state, not a damaged one. A default ButtonDefinition has an annotation of five blanks and a description of 32 blanks, and reading a key file leaves a field as it is when the file does not give it. A key can thus have a useful code and no caption, or a tooltip and no caption. The press still stores the code in the keypad port, and only the label fails to say where it came from.

The record already holds the next best name. The description is the text the user sees as the key's tooltip, so it is the natural second choice. If it is blank too, the number n is always available and is distinct for every key. I therefore try the caption first, then the description, then the number. The caption is returned trimmed and otherwise untouched, so a captioned key sends exactly the string it sends now.

The description can be 32 characters wide, while the label has so far received a caption, whose field is kAnnotationWidth, that is 5, characters. I do not want to rely on the window having room for more, so I cut the description to kAnnotationWidth. first_characters counts UTF-8 characters instead of bytes, so an accented letter is not split. The cost is that two tooltips with the same first five characters give the same label, which is still better than an empty one. The number form is "Key" followed by n, and since only keys 11 to 70 get this far, it is always exactly five characters.

Two details of the cut need care. The description has to be trimmed before it is cut, otherwise leading blanks would use up the width. The result has to be trimmed again, because the fifth character may be the blank between two words. It cannot become empty at that point, since a trimmed text that is not empty starts with a non-blank character. first_characters returns a view, so the trimmed string has to live until that view has been used.

Take key 12 with a blank annotation. With the description "Load A", the present code sends "", while the new code cuts to "Load " and sends "Load". With a blank description as well, the present code again sends "", and the new code sends "Key12". With the annotation " STO ", both send "STO".

I considered filling in the blank captions in the button table itself, but that table also labels the panel's keys and is saved to the key file, so a made-up name would turn up on the keys and in saved data. A small function beside programmable_key_command keeps the choice to this one label and needs no new member in the class. Since that function names ButtonDefinition and std::string directly, I include their headers here. The comment after the label call speaks of the trimmed annotation, which would no longer be the whole truth, so it has to be reworded. The interface also has io_button_annotation, which reads the label back; the machine probably uses it to remember the last key, and it would then get the fallback name instead of an empty string, which still has to be checked.

A test should press a key from 11 upwards with the port window flag set and record the label for four cases: a caption, a blank caption with a short tooltip, a blank caption with a tooltip whose fifth character is a blank, and both texts blank. It should also pin down that the hexadecimal value is still sent after the label, and that key 10 with a blank caption sends no label at all.

@@ -4,10 +4,13 @@
 #include "core/machine.h"
 #include "core/text_helpers.h"
 #include "core/user_interface.h"
+#include "panel/button_definitions.h"
 #include "panel/calculator.h"
 #include "panel/devices/device_tables.h"
 #include "panel/devices/text_terminal.h"
 #include "panel/devices/workbench_devices.h"
+
+#include <string>
 
 namespace tallyrig {
 
@@ -152,6 +155,28 @@
     m_machine.press_run();
 }
 
+namespace {
+
+// What the I/O port window calls programmable key n: its caption, or for a key without one the
+// start of its tooltip, or for a key with neither its number, as in "Key12". So the value shown
+// beside the name can always be traced to a key.
+std::string port_window_name(const ButtonDefinition& record, int n) {
+    const std::string caption = trim_blanks(record.annotation);
+    if (!caption.empty())
+        return caption;
+    const std::string description = trim_blanks(record.description);
+    if (!description.empty()) {
+        // No wider than a caption, as the window's label holds one. The cut may fall just after
+        // a blank between two words, so the text is trimmed once more; it starts with a
+        // character that is no blank, so something is always left.
+        return trim_blanks(first_characters(description, kAnnotationWidth));
+    }
+    // The keys shown in the window have two-digit numbers, so this is as wide as a caption.
+    return "Key" + std::to_string(n);
+}
+
+} // namespace
+
 void Calculator::programmable_key_command(int n) {
     UserInterface& ui = m_machine.ui();
     if (!m_machine.power_is_on()) {
@@ -165,9 +190,10 @@
     m_machine.press_keypad_key(record.code);
     // Keys 1 to 10 leave the I/O port window as it is.
     if (n >= 11 && m_machine.windows.ioport_window_open == kTrue) {
-        ui.set_io_button_annotation(trim_blanks(record.annotation));
-        // The port window then shows the key's trimmed annotation and the keypad port cell's value
-        // in hexadecimal, as the key press just left it.
+        // A key without a caption is still named, by its tooltip or its number.
+        ui.set_io_button_annotation(port_window_name(record, n));
+        // Beside the key's name the port window then shows the keypad port cell's value in
+        // hexadecimal, as the key press just left it.
         ui.set_io_button(Statemc_pad2_hex(hex_text(m_machine.memory_cells[kKeypadPort].value)));
     }
 }
